In the ribbon tests, opening a colour popup that has been opened before can report the colour request left from the earlier opening, even when the latest opening brought none. A handler that stops answering a repeated opening then goes unnoticed. The helper should report only a request that arrived since the opening began; without one, it should record a failure and return an empty record.

`RibbonTest::OpenPopup` opens the popup on the UI thread and then takes `popupRequest` from `UIEngine::Describe`. It checks that this optional holds a value, but not when the value got there. The engine keeps the last request each element has received, so after one successful opening the optional stays filled. From then on `EXPECT_TRUE(request)` holds on that popup whatever a later opening does, and the caller compares an old colour as if it were new.

Suppose a first opening makes the handler send `ffff0000`, so the popup's record has that text and `received` is 1. On a second opening the handler sends nothing. With the present lines the record is still there, the expectation passes and the caller gets `ffff0000` again. With the new lines the count before the opening is 1 and the count after it is still 1, so the record is dropped, the expectation fails with the owner's name and an empty record comes back. If the second opening does send a request, `received` becomes 2, which is greater than 1, and the record is returned as it is today.

I use the `received` counter because `ColorPopupRecord` already carries it for each element. Comparing the record's contents before and after would be wrong, since a handler may rightly send the same colour twice. Clearing the old request first is not something the element API offers. The test is "greater than" rather than "exactly one more", because an opening sends both `kPopupRequested` and `kPopupShowing`, and a handler that answers both is no concern of this helper. A popup that has never received a request counts as 0, so a first opening behaves as before.

The earlier count has to be read in the same `OnUI` call that opens the popup. If I read it on the test's thread, work still queued on the UI thread could send a request between the count and the opening, and that request would pass for an answer to the opening. The later read stays on the test's thread, where it is now. An owner without a popup needs care, because `Describe` throws for a null handle and the count now comes first. Treating a null popup as having received 0 requests lets `UIEngine::OpenPopup` refuse it and the delivery expectation name the owner, before the later `Describe` throws as it does today.

The signature and the empty record on failure stay, so callers need no change. Tests that open one popup several times now depend on a request for each opening. The handlers probably send one each time, since the popup has to show the current colour, but the suites should be run to confirm it. A test of the helper itself should open one popup twice with a handler that answers only the first time, and expect the second opening to be reported as a failure.

@@ -27,6 +27,15 @@
 namespace {
 
 using SODetails::kOk;
+
+// How many colour popup requests `popup` has received so far.
+uint64_t RequestsReceived(HELEMENT popup) {
+    // No popup, no requests: opening it is what gets refused, and the caller reports that.
+    if (!popup)
+        return 0;
+    const auto request = UIEngine::Describe(popup).popupRequest;
+    return request ? request->received : 0;
+}
 
 // The business-logic services of the host library, and the markup tool in
 // their registry, as the plug-in's registration leaves it.
@@ -126,8 +135,20 @@
 }
 
 UIEngine::ColorPopupRecord RibbonTest::OpenPopup(const char* owner) {
-    EXPECT_TRUE(OnUI([&] { return UIEngine::OpenPopup(One(owner)).delivered; })) << owner;
-    auto request = UIEngine::Describe(UIEngine::PopupOf(One(owner))).popupRequest;
+    const HELEMENT popup = UIEngine::PopupOf(One(owner));
+    uint64_t before = 0;
+    // Counted in the same call on the UI thread, so that no work queued there can send a request
+    // between the count and the opening.
+    const bool delivered = OnUI([&] {
+        before = RequestsReceived(popup);
+        return UIEngine::OpenPopup(One(owner)).delivered;
+    });
+    EXPECT_TRUE(delivered) << owner;
+    auto request = UIEngine::Describe(popup).popupRequest;
+    // The engine keeps the last request an element received; one from before this opening is no
+    // answer to it.
+    if (request && request->received <= before)
+        request.reset();
     EXPECT_TRUE(request) << owner;
     // When no request arrived, the failure is recorded and an empty record is returned, so the
     // caller can go on comparing.
